While it runs, the registered-control test takes over the name "OPOS.FiscalPrinter", and afterwards it deletes that name from the registry. On a machine where a fiscal printer control is installed, one test run therefore leaves the control unregistered, and real software can no longer create it by name. After the test, the name should lead to the same class id as before, and a name that had no class id should still be removed. If the test cannot register its control, it should fail by giving the system's reason, not later at the channel's Connect.

RegisteredControl makes the test's own control reachable as "OPOS.FiscalPrinter". Its constructor writes a fixed class id into the CLSID key under that name in HKEY_CLASSES_ROOT and registers a class object with COM. Its destructor revokes the class object and calls RegDeleteTreeW on the whole name. That is right only if the name did not exist before the test.

The name is not private to the test, because it is the programmatic name that the channel uses on Windows for the device's registered control. A developer who works on this channel may well have a vendor's control installed. RegCreateKeyExW opens an existing key as readily as it creates a new one, so the constructor replaces the vendor's class id without noticing. The destructor then deletes the key with everything below it.

Suppose the name holds {C0DE0002-0000-4000-8000-00000000F1C0} before the test. Today the constructor overwrites it with {C0DE0001-0000-4000-8000-00000000F1C0}, and after the destructor the name is gone. With the new lines the first id is read before the write and written back at the end, so the name leads to {C0DE0002-0000-4000-8000-00000000F1C0} again. If the name does not exist beforehand, the result is the same as today: the tree is deleted.

The second weakness is in the same constructor, which ignores what the registry calls and CoRegisterClassObject return. If RegCreateKeyExW is refused with code 5, access denied, key stays null, RegSetValueExW is called on that null key, and the constructor finishes as if all were well. The test then fails at channel.Connect() with the channel's message, which describes a symptom and not the refused write. With the new lines code 5 becomes 0x80070005 through platform::HResultFromWin32, and the test stops before it builds a channel, with the system's text for that code.

I considered writing the name under HKEY_CURRENT_USER instead, so that a machine-wide registration would never be touched. That depends on COM consulting the per-user classes, which it does not do for every process, elevated ones in particular. The test could then stop finding its control on machines where it passes now. Keeping HKEY_CLASSES_ROOT and restoring the value leaves the lookup exactly as it is.

I put the registry part into a small class of its own, ProgIdRegistration, and do not add the restoring code to RegisteredControl directly. The restore needs a test, and two RegisteredControl objects alive at once would register the same class id with COM twice, which COM may refuse. A class that handles only a name and a class id can be nested freely. It also takes the name as a parameter, so its test can use a scratch name and stay clear of "OPOS.FiscalPrinter", even if another test process is using that name at the same time.

Restoring has one trap. If a run is interrupted before the destructor, the test's own class id stays in the registry. The next run would read it as the earlier value and faithfully write it back, and so would every run after that. Today the next complete run cleans this up by deleting the name. To keep that property, the constructor clears the remembered id when it equals the one it has just registered, and the destructor then removes the name.

When no class id was there, the destructor deletes the whole name, as the present code does. Tracking whether a bare name key existed without a class id would need another flag and a third branch, for a registration that has no class id of its own to lose. When a class id was there, only the CLSID value is rewritten, so other entries under an installed control's name are not touched at all.

The order of teardown has to stay as it is: the class object is revoked first, and the name changes afterwards. ProgIdRegistration becomes a member of RegisteredControl, so its destructor runs after the body of RegisteredControl's destructor, which gives this order without further code. The name is now written before CoInitializeEx is called, which does not matter because the registry functions do not depend on COM.

A failed write needs no special case in the destructor. If the key could not be created over an existing id, writing the earlier id back either fails in the same way or stores what is already there. If the name did not exist, RegDeleteTreeW finds nothing to delete. In RegisteredControl the class object is registered only when the name was written, so the first failure is the one that Result() keeps.

The new test should pin down three outcomes on the scratch name. Borrowing a name that has a class id shows the borrowed id during the scope and the earlier one afterwards. Registering the id that is already there counts as a leftover, so the name has no class id afterwards. A name that starts without a class id ends without one. The test clears the scratch name first, so that its own interrupted run cannot disturb the next one.

In the existing channel test, the list of expected calls and every check on the channel stay as they are. The only addition is the assertion on registered.Result() before the channel is built. It demands nothing new of a machine where the test passes today, because Connect can reach the recording control by its name only if both the registry write and the class object registration have worked.

@@ -300,8 +300,57 @@
   EXPECT_EQ(error, "Printer offline");
 }
 
+// Lets a programmatic name stand for a class id while it lives. The name may belong to an
+// installed control, so its earlier class id is put back at the end; a name that had none is
+// removed.
+class ProgIdRegistration {
+ public:
+  ProgIdRegistration(const std::wstring& aProgId, const std::wstring& aClassId)
+      : fProgId(aProgId), fEarlierClassId(ClassIdOf(aProgId)), fResult(Write(aClassId)) {
+    // The same class id is what an interrupted run left behind, not an installed control's.
+    if (fEarlierClassId == aClassId) fEarlierClassId.clear();
+  }
+  ~ProgIdRegistration() {
+    if (fEarlierClassId.empty()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, fProgId.c_str());
+    } else {
+      Write(fEarlierClassId);
+    }
+  }
+  ProgIdRegistration(const ProgIdRegistration&) = delete;
+  ProgIdRegistration& operator=(const ProgIdRegistration&) = delete;
+
+  // ERROR_SUCCESS, or the system's code for the registry call that failed.
+  LONG Result() const { return fResult; }
+  // The class id registered for aProgId now; empty when there is none.
+  static std::wstring ClassIdOf(const std::wstring& aProgId) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    const LONG result = RegGetValueW(HKEY_CLASSES_ROOT, (aProgId + L"\\CLSID").c_str(), nullptr,
+                                     RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
+
+ private:
+  LONG Write(const std::wstring& aClassId) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, (fProgId + L"\\CLSID").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The size counts the closing null: 38 characters plus one, two bytes each, gives 78.
+    result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(aClassId.c_str()),
+                            static_cast<DWORD>((aClassId.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return result;
+  }
+
+  std::wstring fProgId;
+  std::wstring fEarlierClassId;
+  LONG fResult;
+};
+
 // Makes a RecordingControl the object that "OPOS.FiscalPrinter" names for this process: the
-// name in the user's class registration, the class object registered with COM.
+// name in the class registration, the class object registered with COM.
 class RegisteredControl : public ::IClassFactory {
  public:
   // The one object every CreateInstance hands out, so all creations share one record of calls.
@@ -309,25 +358,23 @@
 
   RegisteredControl() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring clsid = L"{C0DE0001-0000-4000-8000-00000000F1C0}";
     // The same GUID string serves as the registry value and, parsed, as the class id the class
     // object is registered under.
-    CLSIDFromString(clsid.c_str(), &fClsid);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"OPOS.FiscalPrinter\\CLSID", 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    // The size counts the closing null: 38 characters plus one, two bytes each, gives 78.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    CoRegisterClassObject(fClsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &fCookie);
+    CLSIDFromString(kClassId, &fClsid);
+    fResult = platform::HResultFromWin32(static_cast<uint32_t>(fName.Result()));
+    if (platform::Succeeded(fResult)) {
+      fResult =
+          CoRegisterClassObject(fClsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &fCookie);
+    }
   }
   ~RegisteredControl() {
-    // Revokes the class object first, so no creation can reach it while the registry entry is
-    // removed.
+    // Revokes the class object first, so no creation can reach it while fName, destroyed after
+    // this body, puts the registry entry back.
     CoRevokeClassObject(fCookie);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OPOS.FiscalPrinter");
-  }
+  }
+
+  // Success, or the code of the first registration step that failed.
+  ::HRESULT Result() const { return fResult; }
 
   ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID aIid, void** aObject) override {
     if (aIid == ::IID_IUnknown || aIid == ::IID_IClassFactory) {
@@ -349,6 +396,10 @@
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
+  inline static constexpr const wchar_t* kClassId = L"{C0DE0001-0000-4000-8000-00000000F1C0}";
+
+  ProgIdRegistration fName{L"OPOS.FiscalPrinter", kClassId};
+  ::HRESULT fResult = 0;
   CLSID fClsid{};
   DWORD fCookie = 0;
 };
@@ -373,6 +424,8 @@
   // Declared outside the channel's scope so the class stays registered through connect and
   // disconnect, and its record outlives the channel.
   RegisteredControl registered;
+  ASSERT_TRUE(platform::Succeeded(registered.Result()))
+      << platform::HResultText(registered.Result());
   {
     // The inner scope destroys the channel before the record is checked, so anything its
     // destructor sends would show too.
@@ -398,6 +451,29 @@
   EXPECT_EQ(registered.control.calls, expected);
 }
 
+// Works on a name of its own, so that no installed control is touched.
+TEST(OposProgIdRegistration, PutsTheEarlierClassIdBack) {
+  const std::wstring name = L"QV.ProgIdRegistrationTest";
+  const std::wstring installedId = L"{C0DE0002-0000-4000-8000-00000000F1C0}";
+  const std::wstring borrowedId = L"{C0DE0003-0000-4000-8000-00000000F1C0}";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());  // from an interrupted run
+  {
+    ProgIdRegistration installed(name, installedId);
+    ASSERT_EQ(installed.Result(), ERROR_SUCCESS);
+    {
+      ProgIdRegistration borrowed(name, borrowedId);
+      ASSERT_EQ(borrowed.Result(), ERROR_SUCCESS);
+      EXPECT_EQ(ProgIdRegistration::ClassIdOf(name), borrowedId);
+    }
+    EXPECT_EQ(ProgIdRegistration::ClassIdOf(name), installedId);
+    // The class id that is there already counts as a leftover and goes.
+    { ProgIdRegistration again(name, installedId); }
+    EXPECT_TRUE(ProgIdRegistration::ClassIdOf(name).empty());
+  }
+  // The name had no class id at first, so it has none now.
+  EXPECT_TRUE(ProgIdRegistration::ClassIdOf(name).empty());
+}
+
 TEST_F(OposChannelOnWindows, ControlThatIsNotRegisteredFailsWithItsClassId) {
   // No RegisteredControl here, so creation by the registered name finds no class.
   kIOHandler_OPOS channel(&fConnection, fFolder, "DEV_W3");
